When closeAllFiles fails both to write out the output and to put it under its final name, the failure that travels up describes only the write. Whoever reads it looks for a truncated file under a name the output never got. The failure's detail should report both problems, while its number stays that of the write failure.

closeAllFiles collects three results before it raises anything: written from finishOutput, and ending.close and ending.place from the output file's finish. It then tests them in that order, and the first one that is not ok raises. The order is sensible, because lost data matters more than a naming problem. However, a bad ending.place is silently dropped whenever written or ending.close is also bad. The comment above the ending says that every ending puts the output in place, so a reader who gets only a write failure will assume that a short file stands under the final name.

I keep the write failure as the one that is raised and extend its detail. Testing ending.place first would change the failure number and hide the lost data, and a second throw is impossible once the first has left the function. raiseWriteFailure builds and throws the failure itself, so a small helper catches that Failure by reference, appends the text of the naming failure and rethrows it. The number and every other member stay as raiseWriteFailure set them. fileFailureText with FileStep::create and FileKind::output takes the same step, kind, error and path as the existing raiseFileFailure call, so the wording probably matches what a naming failure alone says.

Take written with ENOSPC and ending.place with EACCES. At present the detail is only the write failure's text for ENOSPC. With the helper, that text is followed by "; " and the create failure's text for EACCES, both for state.output.hostPath. With written at ENOSPC and ending.place ok, the detail is the same as now. If written and ending.close are both bad, written still wins, as it does today.

A naming failure alone still goes through raiseFileFailure, and a second closeAllFiles still raises nothing, because without an output file the ending is a default one. A test should pin the number and both parts of the detail for the double failure, and an unextended detail when only the write fails. I expect the longer text to be harmless, since the dialogue screen never shows the detail, but any code that compares whole details still has to be checked.

@@ -70,6 +70,19 @@
     return sameNameIgnoringCase(found, typed) ? found : typed;
 }
 
+// Raises the write failure of the output for the host error `err`. Where the
+// output did not get its name either, the detail says that as well.
+[[noreturn]] void raiseOutputFailure(const OutputWriter& output, int err, HostStatus place) {
+    try {
+        raiseWriteFailure(output, err);
+    } catch (Failure& failure) {
+        if (!place.ok())
+            failure.detail += "; " + fileFailureText(FileStep::create, FileKind::output,
+                                                     place.error(), output.hostPath);
+        throw;
+    }
+}
+
 }  // namespace
 
 void openConversionFiles(RunState& state) {
@@ -99,8 +112,9 @@
     const OutputFile::Ending ending =
         state.outputFile ? state.outputFile->finish() : OutputFile::Ending{};
     state.outputFile.reset();
-    if (!written.ok()) raiseWriteFailure(state.output, written.error());
-    if (!ending.close.ok()) raiseWriteFailure(state.output, ending.close.error());
+    // Of the flush and the close, the first that failed is the write failure.
+    const HostStatus writing = written.ok() ? ending.close : written;
+    if (!writing.ok()) raiseOutputFailure(state.output, writing.error(), ending.place);
     if (!ending.place.ok())
         raiseFileFailure(FileStep::create, FileKind::output, ending.place.error(),
                          state.output.hostPath);
